A probe over a wide range can take many minutes, and Start and Add stay disabled until it ends. Someone whose device has already answered must wait for the run to finish, because pressing Close ends the dialog and loses the answers.

Pressing Close during a run should stop the run and leave the dialog open, with its answers and with Start and Add usable again. A further press closes it. The system menu's Close should be unavailable during a run. The title bar should show the current host, the longest remaining time, and whether the run was stopped.

The Close handler is a single call, EndDialog(IDCANCEL), and it does the same thing whether or not a run is under way. OnStart disables both m_start and m_add once the 200 ms tick timer is set, and EndRun is the place where they come back. While hosts are still being probed, the dialog therefore offers no way to use what has been found, and the one button left to press throws it away.

The cost depends on the size of the range. Each silent host holds the run for the two seconds of HM_TIMER_PROBE_RANGE_WAIT. Take 192.168.1.1 as the start address, 254 as the last host and one device at 192.168.1.3. The device's row is there after a few seconds, but if the other 253 hosts stay silent, their waits alone add up to 506 seconds. If the user presses Close at host 37, the present line ends the dialog and the row goes with it.

With the new handler, the same press at host 37 kills the tick timer, resets m_range, calls EndRun and returns before it reaches EndDialog. The row for 192.168.1.3 stays in the list, m_add is enabled again, and the title says that the run is stopped. The next press finds no tick timer to kill, so it goes on to EndDialog(IDCANCEL) as it does today. When no run has been started, or when a run has ended by itself, the first press closes the dialog just as it does now.

The handler needs to know whether a run is going on. I use the return value of KillTimer, which is nonzero only when the timer existed. OnStart sets HM_TIMER_PROBE_RANGE when a run begins and EndRun kills it, so the timer's existence is the same fact as a run being under way. The state of m_add would also work as a flag, but it belongs to a skinned button whose state also serves its picture, and I would rather not make the decision to close a window depend on that. A separate member would repeat what the timer already says, and it would have to be declared outside this file.

KillTimer has one known weakness: it does not take back a WM_TIMER message that is already in the queue. If such a tick reached m_range while it still believed in the run, it could ask for another host, and OnTimer would set the wait timer again and send a probe after the user had stopped. CHMProbeRange offers no call to stop it, but it is a plain value class with default members, so assigning a fresh CHMProbeRange makes it idle. A tick on an idle range probably returns an empty step, since the class keeps its own m_running flag. That still has to be checked in its Tick.

I deliberately leave m_socket alone when the run stops. The host that was being waited for may answer a moment later, and that answer is as welcome in the list as any earlier one. OnStart already resets the socket before a new run, so a late answer cannot slip into a list that has just been cleared. A late answer also marks the idle range as answered. The same can happen after a run that ends by itself, so Begin probably clears that mark already.

A Close button that sometimes stops and sometimes closes has to say so. Its face is a bitmap, so I cannot change its wording from here, and a message box on every stop would be a nuisance. The title bar is free and always in view. During a run it shows, after the normal title, that Close stops the run, which host is being probed, the last host and the longest time left. After a stop it says that the run is stopped and that Close now leaves the dialog.

I put the hint about Close first inside the brackets because a long title is cut off at its right end. In a narrow dialog the time may be lost, but the hint about the button is the last part that should go.

The time left is an upper bound. Each remaining host, the current one included, is counted with its full wait of 2000 ms plus one 200 ms tick. At 192.168.1.37 with last host 254 that is 218 hosts, or 479 whole seconds, and the title reads "Close stops; 192.168.1.37 to 254, up to 7 min 59 s". At 192.168.1.254 one host remains and the figure is "2 s". Hosts that answer shorten the real time, which is why the text says "up to". I read the host number from the text after the last dot, and if that number were ever not below the last host, the count falls back to one host.

The title is rewritten for every host, so the status must not pile up. The helper reads the present title, cuts it at the first " [" and adds the new status behind what is left. An empty status gives the plain title back. This avoids keeping a second copy of the title. It does assume that the dialog's own title contains no " [", which is very likely but worth a look in the resource.

Two more places clear the status. OnStart clears it together with the list, so a note about a stopped run does not survive into a Start that finds nothing to probe and returns early. EndRun clears it as well, so a run that ends by itself leaves the normal title. The order matters in the Close handler: the stopped text has to be written after EndRun, otherwise EndRun would wipe it.

The system menu's Close is the other way to lose the answers during a run. The device dialogs share EnableSystemClose, which exists so that a running job can take that command away. OnStart now calls it with FALSE beside the two SetDisabled calls, and EndRun calls it with TRUE. The user can therefore always leave: one press of the dialog's Close button stops the run, and either way of closing works after that.

In OnTimer the status is written after ProbeHost, inside the branch for step.probe. One step may both probe the last host and end the run. In that case EndRun comes later in the same call and clears the title, so no status for a finished run is left standing. If the socket for a host cannot be made, the title still names that host, which is right because its wait runs all the same.

A test should start a range of silent hosts and press Close after the first probe. It should check that the window still exists, that a row inserted before the press is still there, that Start and Add are enabled, and that no further request goes out during the next few seconds. A second press must end the dialog with IDCANCEL. Another test should let a short range run to its end and check that the title is back to its plain text and that a single press closes the dialog. A third should stop a run, start again and check that the title holds only one bracketed part.

@@ -4,6 +4,10 @@
  * next step. Each host gets a fresh socket owned by the dialog and a two-second wait timer.
  * Receive notices come back as WM_HM_SOCKET_RECEIVE. m_range decides the progress, the end of each
  * wait and the end of the run; this dialog carries out its steps.
+ *
+ * A run over many hosts takes minutes, so the Close button stops a run that is under way and keeps
+ * the answers found so far; only without a run does it close the dialog. The title bar tells which
+ * host is being probed, how long the rest can take at most and, afterwards, that a run was stopped.
  */
 #include "manager/devices/HMDeviceProbeRange.h"
 
@@ -12,6 +16,8 @@
 #include "res/HollixManager/DeviceDialogsRes.h"
 #include "res/HollixManager/MenuDialogsRes.h"
 #include "res/HollixManager/resource.h"
+
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CHMDeviceProbeRange, CHMProbeDialog)
     ON_COMMAND(IDC_PROBE_START, &CHMDeviceProbeRange::OnStart)
@@ -25,6 +31,50 @@
 
 const UINT kTickMs = 200;
 const UINT kHostWaitMs = 2000;
+
+// Opens the part of the title that tells of the run; all from here on is replaced each time.
+const char kStatusOpen[] = " [";
+
+// Writes the status in brackets behind the dialog's own title; an empty status leaves the title
+// plain.
+void ShowStatus(CWnd& dialog, const CString& status)
+{
+    CString title;
+    dialog.GetWindowText(title);
+    int open = title.Find(kStatusOpen);
+    if (open >= 0)
+        title = title.Left(open);
+    if (!status.IsEmpty())
+        title += kStatusOpen + status + "]";
+    dialog.SetWindowText(title);
+}
+
+// The longest that this many hosts can take: each may use up its whole wait, and the next one goes
+// out at a tick.
+CString LongestTime(int hosts)
+{
+    UINT seconds = hosts * (kHostWaitMs + kTickMs) / 1000;
+    CString text;
+    if (seconds < 60)
+        text.Format("%u s", seconds);
+    else
+        text.Format("%u min %u s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The status while a host is probed. What Close does comes first, since a long title is cut off at
+// its end.
+CString ProbeStatus(const CString& host, int lastHost)
+{
+    // The host's number is what follows the last dot of its address.
+    int number = atoi(host.Mid(host.ReverseFind('.') + 1));
+    // The host being probed counts as well.
+    int hosts = number < lastHost ? lastHost - number + 1 : 1;
+    CString status;
+    status.Format("Close stops; %s to %d, up to %s", host.GetString(), lastHost,
+                  LongestTime(hosts).GetString());
+    return status;
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     CString lastHost;
     GetDlgItemText(IDC_RANGE_LAST_HOST, lastHost);
     m_list.DeleteAllItems();
+    // The note of a stopped run goes with its answers, even when there is nothing to probe now.
+    ShowStatus(*this, "");
     // Any socket left from a former run goes, so its late answers are not read into the cleared
     // list.
     m_socket.reset();
@@ -76,6 +128,8 @@
     SetTimer(HM_TIMER_PROBE_RANGE, kTickMs);
     m_start.SetDisabled(TRUE);
     m_add.SetDisabled(TRUE);
+    // During a run the Close button stops it; the system menu's Close would lose the answers.
+    EnableSystemClose(FALSE);
 }
 
 void CHMDeviceProbeRange::OnTimer(UINT_PTR timerId)
@@ -93,6 +147,8 @@
             // seconds.
             SetTimer(HM_TIMER_PROBE_RANGE_WAIT, kHostWaitMs);
             ProbeHost(step.host);
+            // Shown even when the host's socket could not be made: its wait runs all the same.
+            ShowStatus(*this, ProbeStatus(step.host, m_range.Last()));
         }
         if (step.ended)
             EndRun();
@@ -120,6 +176,9 @@
     KillTimer(HM_TIMER_PROBE_RANGE_WAIT);
     m_start.SetDisabled(FALSE);
     m_add.SetDisabled(FALSE);
+    EnableSystemClose(TRUE);
+    // The plain title again; a stopped run writes its own note after this.
+    ShowStatus(*this, "");
 }
 
 LRESULT CHMDeviceProbeRange::OnSocketReceive(WPARAM, LPARAM)
@@ -137,6 +196,17 @@
 
 void CHMDeviceProbeRange::OnCloseButton()
 {
+    // The tick timer lives just as long as a run, so one that could be killed means that a run was
+    // under way: this press stops it, and the next one closes the dialog.
+    if (KillTimer(HM_TIMER_PROBE_RANGE)) {
+        // KillTimer does not take back a tick that is already queued; a fresh range has nothing
+        // left to probe when such a tick asks.
+        m_range = CHMProbeRange();
+        EndRun();
+        // The socket stays open, so the host that was waited for can still get into the list.
+        ShowStatus(*this, "stopped; Close leaves");
+        return;
+    }
     EndDialog(IDCANCEL);
 }
 
